The file list benchmarks time adding a 100,000-file directory as one piece, once into a list of 100,000 other entries and once more when every name is a duplicate. A slower result therefore does not tell whether reading the directory or merging the names got slower. The program offers these two halves separately, so that reading can happen off the user-interface thread, and the merge is the part that can hold up the window. Please measure the directory read by itself, and the merge by itself for both the new-names and the all-duplicates case. Keep the existing measurements as they are.

The comment at the top describes two measurements: 100,000 files merged into a list of 100,000 entries, and the same directory added again when every name is a duplicate. They are registered as BM_AddDirectoryToLargeList and BM_AddDirectoryAgain, each in milliseconds with three iterations. Both describe adding a directory as a single operation, so each reports one figure that covers file system work and list work together.

That is awkward because the two kinds of work have different causes and different consequences. file_enumeration.h declares listDirectory() and mergeNamesIntoList() as the two halves of Add_Files_From_Directory, meant for work off the user-interface thread. listDirectory() touches no list, so it can run elsewhere, while mergeNamesIntoList() changes the SortedList model and probably has to run where the view lives. If the combined figure grows, I cannot tell from it which half is responsible, and only the merge half bears directly on how long the window stalls.

I could time the halves inside the existing benchmarks with custom counters, but that would put extra clock calls into loops whose figures people may already compare with earlier runs. Separate benchmarks leave those loops alone, and each can be selected by name with the library's usual filter. So I add three: BM_ListDirectory for the read, BM_MergeIntoLargeList for new names, and BM_MergeAgain for duplicates. There is only one read benchmark because listDirectory() takes no list, so its work does not depend on what the list already holds.

For the merge benchmarks, the names must be read before the measured loop. Code ahead of the loop over state is not timed, so I call listDirectory() once there and reuse the result. This is safe because mergeNamesIntoList() takes the names by const reference. BM_MergeIntoLargeList needs a fresh list on every iteration, since after one merge the names are no longer new. I build that list between PauseTiming() and ResumeTiming(), so filling it with the existing entries stays out of the figure. BM_MergeAgain can keep one list throughout, because merging duplicates leaves it unchanged.

The options come from fileListOptions(), which is what "Files in Directory" and a drop use, and I pass its skipDuplicates on to the merge instead of writing a literal. That way the halves keep following the program's own settings. The two halves should not be expected to add up exactly to the combined figure: the list in BM_MergeIntoLargeList is destroyed while the clock runs, and the strings in names outlive every iteration, so small costs fall in different places. The halves are there to show where a change comes from, not to serve as an exact breakdown.

With the bench directory complete, the expected values are simple. It holds 100,000 files such as msg000000.eml, and listDirectory() should return 100,000 full paths. Merging them into a list that holds only the matching .old names should return 100,000, and merging them again should return 0. Today a run gives two figures, one for each whole operation. Afterwards it gives five: those two, one for the read, and one for each merge case.

Each new benchmark checks its own result, since a fast figure for work that was not done would mislead. BM_ListDirectory compares the number of names with kFiles, BM_MergeIntoLargeList compares the number added with kFiles, and BM_MergeAgain requires zero. On a mismatch I call SkipWithError() and then break, because the library asks for an explicit exit from a range-based loop after an error. These checks are the test here; I would not pin any timing, as that depends on the machine and its file system.

The only other thing to update is the top comment, which would otherwise describe just the combined measurements. The cost is a longer default run: three more benchmarks of three iterations each, plus setup. They use the same directory from benchDirectory(), so no further files are created under /tmp. Nothing outside the benchmark changes, because both functions are already public in the header the file includes.

@@ -1,6 +1,9 @@
 // Adding a large directory to a large file list: 100,000 files merged into a
 // list of 100,000 entries, and the same directory added again (every name a
-// duplicate). The files are created once under /tmp and kept for later runs.
+// duplicate). Both are also measured in halves: reading the directory, and
+// merging names already read into the list. The program can run the halves on
+// different threads. The files are created once under /tmp and kept for later
+// runs.
 
 #include "filelist/file_enumeration.h"
 
@@ -43,6 +46,18 @@
     return entries;
 }
 
+void BM_ListDirectory(benchmark::State& state) {
+    const QString dir = benchDirectory();
+    for (auto _ : state) {
+        const QStringList names = jl::listDirectory(dir, jl::fileListOptions());
+        if (names.size() != kFiles) {
+            state.SkipWithError("not every file was listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AddDirectoryToLargeList(benchmark::State& state) {
     const QString dir = benchDirectory();
     const QStringList entries = existingEntries(dir);
@@ -59,6 +74,26 @@
 }
 BENCHMARK(BM_AddDirectoryToLargeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeIntoLargeList(benchmark::State& state) {
+    const QString dir = benchDirectory();
+    const QStringList entries = existingEntries(dir);
+    const jl::AddFilesOptions options = jl::fileListOptions();
+    // Read once, before the clock starts: only the merge is measured.
+    const QStringList names = jl::listDirectory(dir, options);
+    for (auto _ : state) {
+        state.PauseTiming();
+        jl::SortedList list(jl::SortedList::Selection::Single, QLocale());
+        list.insertMany(entries);
+        state.ResumeTiming();
+        const int added = jl::mergeNamesIntoList(list, names, options.skipDuplicates);
+        if (added != kFiles) {
+            state.SkipWithError("not every name was merged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeIntoLargeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AddDirectoryAgain(benchmark::State& state) {
     const QString dir = benchDirectory();
     jl::SortedList list(jl::SortedList::Selection::Single, QLocale());
@@ -72,6 +107,23 @@
 }
 BENCHMARK(BM_AddDirectoryAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeAgain(benchmark::State& state) {
+    const QString dir = benchDirectory();
+    const jl::AddFilesOptions options = jl::fileListOptions();
+    const QStringList names = jl::listDirectory(dir, options);
+    jl::SortedList list(jl::SortedList::Selection::Single, QLocale());
+    list.insertMany(existingEntries(dir));
+    jl::mergeNamesIntoList(list, names, options.skipDuplicates);
+    for (auto _ : state) {
+        const int added = jl::mergeNamesIntoList(list, names, options.skipDuplicates);
+        if (added != 0) {
+            state.SkipWithError("a duplicate was merged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
